The benchmarks time reverse only by relinking and cat only on plain rows, so nothing shows what either costs when another holder keeps the argument. That case is common in programs and forces cells to be copied, so a slowdown there goes unnoticed. Please have the suite also time reverse of a shared sequence and cat of shared rows, and have the opening comment say so.

The opening comment describes the coverage: reverse is measured by relinking, and cat on many rows, with no mention of sharing. By contrast, trans is covered both privately and with its rows held elsewhere, and distr works on a shared sequence. The handlers change an argument's cells in place only after making them private, so a private argument and a shared one exercise different work. For reverse and cat, only the cheaper side is timed, and a regression in the copying path would leave every figure unchanged.

I add two benchmarks, BM_ReverseShared and BM_CatSharedRows. Each one builds its argument once, outside the loop, and takes a fresh reference with CopyObject in every iteration. For a list, CopyObject only raises the count of the first cell, so the set-up inside the loop costs almost nothing and needs no PauseTiming. The handler then receives a value that the outer variable still holds, so it has to leave the original alone. The alternative is a shared/private argument on the existing benchmarks, but that would change the names they report and mix two different loop shapes in one function. Separate functions leave the present names and figures comparable.

Size needs some care. A shared run holds the original and the result at the same time, and list cells are counted against a pool ceiling. BM_Cat counts 1000000 items per iteration. If I kept that size, the shared case would need about two million cells, and running out would make the timing meaningless. I therefore use half. A sequence of 500000 elements plus its reversed copy comes to 1000000 cells. With 500 rows of 1000 elements, cat needs 500500 cells for the matrix and at most about as many again for the copied outer list and the result. SetItemsProcessed uses 500000 in both, so items per second can still be set beside the figures of the private runs.

The result has to be released in each iteration, or the pool would fill up. I leave that release inside the timed part, since pausing the timer around it would add its own noise. This means the new figures include giving the cells back, so the comment on each benchmark says so. The outer reference is released after the loop, which leaves no cells held for the next benchmark.

As an example, the filter ReverseShared selects nothing today, and with the new code it selects one benchmark. Inside it, the first cell of s goes from count 1 to 2 at CopyObject, and after RepTag on v only s should hold the sequence again, so every iteration starts from the same state. Correctness of reverse and cat on shared arguments belongs in the unit tests. Here it is enough that both benchmarks run to the end without an exhaustion message.

@@ -1,7 +1,8 @@
 // Sequence and string primitives on large sequences, called through their
-// handlers: walks over iota, reverse by relinking, trans of a square matrix
-// (private, and with every row held elsewhere too), distr of a shared
-// sequence, cat of many rows, and explode and implode of a long string.
+// handlers: walks over iota, reverse (by relinking, and of a sequence held
+// elsewhere too), trans of a square matrix (private, and with every row held
+// elsewhere too), distr of a shared sequence, cat of many rows (private, and
+// held elsewhere too), and explode and implode of a long string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -175,6 +176,39 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
+
+// reverse of a sequence that another holder keeps, so that its cells are
+// copied; giving the result back is timed too.
+void BM_ReverseShared(benchmark::State& state) {
+  Setup();
+  Val s = Iota(500000);
+  for (auto _ : state) {
+    Val v;
+    CopyObject(v, s);
+    PrimReverse(v, -1);
+    benchmark::DoNotOptimize(v.List);
+    RepTag(v, BOTTOM);
+  }
+  state.SetItemsProcessed(state.iterations() * 500000);
+  RepTag(s, BOTTOM);
+}
+BENCHMARK(BM_ReverseShared)->Unit(benchmark::kMillisecond);
+
+// cat of rows that another holder keeps; giving the result back is timed too.
+void BM_CatSharedRows(benchmark::State& state) {
+  Setup();
+  Val rows = Matrix(500, 1000);
+  for (auto _ : state) {
+    Val v;
+    CopyObject(v, rows);
+    PrimCat(v, -1);
+    benchmark::DoNotOptimize(v.List);
+    RepTag(v, BOTTOM);
+  }
+  state.SetItemsProcessed(state.iterations() * 500000);
+  RepTag(rows, BOTTOM);
+}
+BENCHMARK(BM_CatSharedRows)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
